A program cannot put its own proxy for one of the remote interfaces into the StubFactory and still get the built-in ones for the rest. If it enters its own IRemoteFactory proxy first, registerRemoteInterfaces takes the whole set as known and leaves IRefCount, IRemoteSystemInfo, ITestMe and IStreamClient out. If it enters one of those four instead, that interface is registered a second time. We want an interface that is already known to keep its proxy, and each missing one to get the built-in proxy. Repeated calls, also from several threads, must not enter an interface twice.

registerRemoteInterfaces decides once for the whole set. It asks the StubFactory for the name of IRemoteFactory, returns if there is one, and otherwise registers all five interfaces in a row. That is correct as long as this function is the only one that ever enters these IDs. As soon as a program brings a proxy of its own, for example one that keeps count of its calls, a single name no longer says anything about the other four.

Take a factory that holds only a program's own proxy for IRemoteFactory. Under the present lines getName answers a name for it, the function returns, and the factory still knows one interface. A stub gets a proxy only for interfaces the process knows, so remote objects lose their IRefCount and IStreamClient proxies without any error. Under the new lines IRemoteFactory is skipped, the other four are entered, and the factory knows five.

Now take a factory that holds only an own proxy for ITestMe. The present check finds no IRemoteFactory, so all five registrations run and ITestMe is handed to registerInterface again. What registerInterface does with a known ID still has to be checked; it probably either appends a second entry or replaces the first, and neither is what the program wants. Under the new lines four interfaces are registered and the own ITestMe proxy is not touched.

The cause is the same in both cases: the question is asked for one interface and the answer is applied to five. So the question has to be asked for each ID. I could write five if statements around the five registerInterface calls, but then every ID would stand twice and a wrong pairing would be easy to miss. A small table of ID, proxy maker and name, walked by one loop, writes each ID once. The makeProxy functions already have the signature that StubFactory::CreateProxy wants, so they fit into the table as they are.

The table can be constexpr. FUID has constexpr constructors, the interface IDs are compile-time constants, and the rest of an entry is a function pointer and a string literal. That way it does not depend on the order in which source files are initialised. The table keeps the present sequence, so an empty factory ends up with the same five interfaces in the same registration order as before. Where a program has entered its own proxy earlier, that interface comes first, which follows from the program having asked for it first.

Another possibility is an explicit override, a function that takes a proxy maker and replaces the built-in one. It would need a new declaration for callers, while StubFactory::registerInterface is already public and sufficient. All that is missing is that the built-in registration respects what it finds there.

Asking for each interface has a consequence with threads. Today a second caller that arrives while the first is between two registrations sees IRemoteFactory and leaves. With a check for each interface, that second caller would go on, find for instance IStreamClient still missing, and enter it at the same moment as the first caller. The StubFactory locks its own calls, but not the pair of getName and registerInterface. I therefore hold a std::mutex across the whole loop, which needs the mutex header. Two calls of registerRemoteInterfaces then cannot enter one interface twice. A program that calls registerInterface directly from another thread during that loop is outside this lock, so an own proxy should be entered beforehand.

The factory is fetched before the mutex is taken, and I want to keep it that way. If making a new StubFactory ever leads to registerRemoteInterfaces, as it probably may after a shutdown, the nested call then finishes before the outer one locks. In the other order the same thread would wait for a mutex it already holds.

A program also has to know when it is early enough. The start-up registration runs as a OneTimeProcedure of order 50, and procedures run by ascending order, so a start-up procedure with a lower order enters its proxy in time. I state that beside interfacesProcedure, because the number 50 now carries a meaning for others. The opening comment of the file, which says that the proxies are made known to the StubFactory, should also say that known interfaces are kept. An own proxy goes with the factory when StubFactory::destroy runs, so it has to be entered again in a new one.

Tests should start from a fresh factory. With an own IRemoteFactory proxy entered first, countInterfaces should give 5 after the call, and createProxy for that ID should still give the own class. The same should hold for an own ITestMe proxy. With nothing entered first, getInterfaceID for 0 to 4 should give the IDs in the present order, and a second call should leave the count at 5.

@@ -5,7 +5,8 @@
  * calls the target and stores the result in the message. The two sides agree only through the ID
  * numbers, argument counts and class names written here, so a change to a proxy needs the same
  * change in its dispatch function. registerRemoteInterfaces makes the proxies known to the
- * StubFactory.
+ * StubFactory; an interface the factory knows already keeps the proxy it has, so a program can
+ * enter a proxy of its own for one interface and still get the proxies here for the others.
  */
 #include "network/remoteinterfaces.h"
 
@@ -15,6 +16,8 @@
 #include "base/onetimeprocedure.h"
 #include "network/remoteobject.h"
 #include "network/remotevalues.h"
+
+#include <mutex>
 
 namespace
 {
@@ -182,6 +185,26 @@
     return new T;
 }
 
+// What the StubFactory is told about one interface.
+struct RemoteInterface
+{
+    FUID iid;
+    StubFactory::CreateProxy create;
+    const char* name;
+};
+
+// The interfaces with a proxy in this file, in registration order.
+constexpr RemoteInterface kRemoteInterfaces[] = {
+    {IRemoteFactory::iid, makeProxy<RemoteFactoryProxy>, "IRemoteFactory"},
+    {IRefCount::iid, makeProxy<RefCountProxy>, "IRefCount"},
+    {IRemoteSystemInfo::iid, makeProxy<RemoteSystemInfoProxy>, "IRemoteSystemInfo"},
+    {ITestMe::iid, makeProxy<TestMeProxy>, "ITestMe"},
+    {IStreamClient::iid, makeProxy<StreamClientProxy>, "IStreamClient"},
+};
+
+// Held while registerRemoteInterfaces looks for missing interfaces and enters them.
+std::mutex registrationMutex;
+
 // The one argument's object of the class (any class for null); null when
 // the message has not exactly one such argument.
 CmObject* onlyArgument(DispatchMessage& message, const char* className)
@@ -203,6 +226,8 @@
     return true;
 }
 
+// Start-up procedures run by ascending order: one with an order below this 50 comes in time to
+// enter a proxy of the program's own, which the registration here then leaves in place.
 OneTimeProcedure interfacesProcedure(true, registerAtStartUp, "RemoteInterfaces", 50);
 OneTimeProcedure stubFactoryExit(false, destroyAtExit, "StubFactory", 50);
 
@@ -211,15 +236,17 @@
 void registerRemoteInterfaces()
 {
     StubFactory& factory = StubFactory::instance();
-    // The name of the first interface stands for the whole set: if it is known, all five were
-    // registered by an earlier call, and this one changes nothing.
-    if (factory.getName(IRemoteFactory::iid))
-        return;
-    factory.registerInterface(IRemoteFactory::iid, makeProxy<RemoteFactoryProxy>, "IRemoteFactory");
-    factory.registerInterface(IRefCount::iid, makeProxy<RefCountProxy>, "IRefCount");
-    factory.registerInterface(IRemoteSystemInfo::iid, makeProxy<RemoteSystemInfoProxy>, "IRemoteSystemInfo");
-    factory.registerInterface(ITestMe::iid, makeProxy<TestMeProxy>, "ITestMe");
-    factory.registerInterface(IStreamClient::iid, makeProxy<StreamClientProxy>, "IStreamClient");
+    // The factory locks each of its calls but not the two below as a pair; without this lock two
+    // threads could both find an interface missing and enter it twice. It is taken only after
+    // instance(), so that making the factory never happens under it.
+    const std::lock_guard<std::mutex> guard(registrationMutex);
+    for (const RemoteInterface& entry : kRemoteInterfaces)
+    {
+        // Known from an earlier call or entered by the program itself: the proxy stays.
+        if (factory.getName(entry.iid))
+            continue;
+        factory.registerInterface(entry.iid, entry.create, entry.name);
+    }
 }
 
 std::int32_t dispatchRemoteFactory(IRemoteFactory& target, DispatchMessage& message)
